The bad-file tests for the preference readers cover what a refused file leaves behind, but not what happens when the operator backs out of the file dialog. Cancelling is an everyday action. It should leave the data folder, the tables in memory and the open sheet as they were, without a message. Please cover this for each import on the preference sheet screens, including the returned sheet in the NDT layout.

The comment at the top of the file lists what the readers are tested against: empty files, error pages, binary data, cut-off files and so on. Each of these is a file that was chosen and then refused. Cancelling the dialog is a different way out of the same functions, and the comment does not mention it. PrefSheetFiles.h promises that a cancelled file dialog leaves the screen as it was, so the promise exists and deserves a check here. The need matters most for the web imports, because they ask for a Yes to replacing preference data before anything is read. An operator who says Yes and then cancels must still keep every sheet.

I add a helper, cancelled, to the fixture beside the code that runs the refusals. It takes an UnchangedState, scripts one Yes per expected question, queues std::nullopt as the answer to the file dialog, runs the reader and compares the state again. ExpectRefused does not fit this purpose, because it writes a file for each case and demands a final message that names that file. A cancelled dialog has no file and should produce no message. UnchangedState is the part worth sharing, since it already compares the data folder, the tables, the open team, the judge list and the sheet on the screen.

Two details keep the check from passing for the wrong reason. After the reader returns, dialogs.files must be empty, otherwise the reader never opened its dialog and the comparison proves nothing. The new case also grants no messagesAllowed. The fixture's dialogs are strict, so any message fails the case with its text, and so does a question beyond the scripted count. I do not assert the number of questions shown, because what matters here is the state afterwards. Both queues are cleared at the end, so an unused answer cannot reach the next reader.

Take ImportPrefTextFile with team 3 open. No present case states what a std::nullopt answer to its dialog must do. In the new case the helper queues that answer with 0 questions, and the sheet of team 3, the tables and the folder must compare equal afterwards. For ImportWebPrefs the helper queues one true and then std::nullopt, so the reader gets its Yes, receives no path, and every team's row in TeamJudgePref must be the same as before.

The nine-point editor gets its own calls, because ImportWebPrefsAndJudgeList also fills WebRatingTotals. Its sum and count must still equal those of a fresh object after the cancel. The NDT layout depends on the tournament format, so the case switches to format '5' last and opens team 3 again before it cancels. The readers probably return as soon as they get no path, so I expect the case to pass without any change to the program. The top comment gains a sentence so that it still describes the whole file.

@@ -3,7 +3,7 @@
 // 1-400 or are of another kind: each is refused whole with one message and
 // changes nothing in memory, on disk or on the screen. A good file saved as
 // UTF-16 or UTF-8 (with or without its mark), or with other line ends, is
-// read like its text.
+// read like its text. A file dialog that is cancelled changes nothing either.
 
 #include "BadFiles.h"
 #include "PrefsFixture.h"
@@ -60,6 +60,19 @@
       dialogs.files.clear();
       dialogs.yesNo.clear();
     });
+  }
+  // Runs `read` with its file dialog cancelled, after a Yes to each of its
+  // `questions`: nothing changed, and strict dialogs let no message pass.
+  void cancelled(PrefSheetEditor& e, const std::string& what, int questions, const std::function<void()>& read) {
+    SCOPED_TRACE(what);
+    const UnchangedState before = UnchangedState::Take(t, e);
+    dialogs.yesNo.assign(static_cast<std::size_t>(questions), true);
+    dialogs.files.push_back(std::nullopt);
+    read();
+    before.expectSame(UnchangedState::Take(t, e));
+    EXPECT_TRUE(dialogs.files.empty()) << "the file dialog was not opened";
+    dialogs.files.clear();
+    dialogs.yesNo.clear();
   }
   static std::vector<BadFile> With(std::vector<BadFile> common, const std::vector<BadFile>& own) {
     common.insert(common.end(), own.begin(), own.end());
@@ -192,6 +205,29 @@
   before.expectSame(UnchangedState::Take(t, six));
   EXPECT_EQ(dialogs.lastText(),
             "KALV did not read JOT_JP.txt: it holds a byte that is not text (line 8). Nothing was changed.");
+}
+
+// The operator backs out of the file dialog, for the web imports after the
+// Yes to replacing the sheets.
+TEST_F(PrefReaders, ACancelledFileDialogChangesNothing) {
+  open(six, 3);
+  cancelled(six, "returned sheet", 0, [this] { ImportPrefTextFile(six, dialogs); });
+  cancelled(six, "e-mail sheet", 0, [this] { UploadEmailSheet(six, dialogs); });
+  cancelled(six, "strike list", 0, [this] { ImportStrikeList(six, dialogs); });
+  cancelled(six, "web import", 1, [this] { ImportWebPrefs(six, dialogs); });
+  cancelled(six, "web import of one judge", 1, [this] { ImportWebPrefsForJudge(six, dialogs, "2", "502"); });
+
+  open(nine, 4);
+  cancelled(nine, "web import, nine points", 1, [this] { ImportWebPrefs(nine, dialogs); });
+  cancelled(nine, "web import with the judge list", 1,
+            [this] { ImportWebPrefsAndJudgeList(nine, dialogs, totals); });
+  EXPECT_EQ(totals.sum, WebRatingTotals{}.sum);
+  EXPECT_EQ(totals.count, WebRatingTotals{}.count);
+
+  // The returned sheet in the NDT layout (tournament format 5).
+  setFormat('5', 1, 1);
+  open(six, 3);
+  cancelled(six, "returned sheet, NDT layout", 0, [this] { ImportPrefTextFile(six, dialogs); });
 }
 
 TEST_F(PrefReaders, RefusalsSayWhy) {
